When the language changes while the reset prompt is up, the update window's title, caption and EXIT button follow, but the prompt's message stays in the old language. That message should follow too, because it is the instruction the technician must act on.

Retranslate sets the window title, the caption and the EXIT button, and it stops there. The reset prompt gets its message once, when TimerMSGTimer passes the result of Tr to Dialogs::Notice. Tr returns a finished string in the language current at that moment, so the QMessageBox has nothing to look up again later. The box does not wait, so the program goes on running while it is up, and a language change can probably arrive during that time.

Suppose the prompt opens in English with " Please press the reset button on the JIG!" and the language then becomes Russian. At present Retranslate renews the title, the caption and EXIT, while the box still shows the English sentence. With the change, Retranslate also calls setText on the open box with what Tr now returns for the same source, so the message follows. If no box is open, ResetPrompt is null and Retranslate does just what it does today. That also covers a call made before any prompt exists, since a QPointer starts out null.

I could close the box and call Dialogs::Notice again, but that would make the prompt flicker and could take the focus while the technician is about to confirm it. It would also make an installed dialog script record a second message for a single prompt. Setting the text keeps the same box. The message is now needed in two places, so I put it in one small function, ResetPromptText. The context and the source text, including its leading space, stay identical, so existing translations still match, and lupdate still finds a literal Tr call.

A test should open the prompt through TimerMSGTimer, switch the language, deliver the language change, and check that ResetPrompt is the same box and that its text equals Tr for the new language. It should also change the language with no prompt up and check that none appears. I leave the box's title alone: Dialogs::Notice chooses it, and whether it needs the same treatment still has to be checked there.

@@ -49,10 +49,23 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
+namespace {
+
+// The reset prompt's message in the current language, for opening the prompt and for
+// renewing it when the language changes while it is up.
+std::string ResetPromptText() {
+    return Tr("Shell", " Please press the reset button on the JIG!");
+}
+
+} // namespace
+
 void TUPDATE_FORM::Retranslate() {
     setWindowTitle(TrQ("Shell", "Update FW for PCB2 and PCB3"));
     Caption->setText(windowTitle());
     SpeedButton_UPD_EXIT->setText(TrQ("Shell", "EXIT"));
+    // The box keeps the message it was opened with, so an open one is given the new text.
+    if (ResetPrompt)
+        ResetPrompt->setText(QString::fromStdString(ResetPromptText()));
 }
 
 void TUPDATE_FORM::changeEvent(QEvent* event) {
@@ -85,8 +98,7 @@
     // ends; the technician may also confirm it before or after pressing the button.
     if (ResetPrompt)
         ResetPrompt->close();
-    ResetPrompt = Dialogs::Notice(this, MessageIcon::Warning,
-                                  Tr("Shell", " Please press the reset button on the JIG!"));
+    ResetPrompt = Dialogs::Notice(this, MessageIcon::Warning, ResetPromptText());
 }
 
 void TUPDATE_FORM::EndResetPrompt() {
